The CSV reader's error messages can name the wrong line. When a quoted field holds line breaks and a later field of the same record has an unclosed quote or is too long, the message gives the line where the record begins, not the line where the bad field begins. A lone CR inside quotes is not counted as a line break at all, although one outside quotes is, so line numbers after it come out too low. The reported lines should match the file, since users search a large CSV by them. Rows, cells and message wording must stay the same.

`readStoredRow` takes `startLine` from `line_` once, before it reads the first character of a record, and uses that one number in its messages. For the messages about too many columns or too much text in the row this is right, because they speak about the record as a whole. The message about an unclosed quote and the message about an overlong field speak about one field, and a field does not have to begin on the line where its record begins.

The difference shows as soon as an earlier field holds a line break. Take a file whose first line is `"a` and whose second line is `b","c`, with nothing after it. The record starts on line 1, the first field closes on line 2, and the quote that never ends is opened on line 2. The present code reports 第 1 行起的引号没有结束, so the user looks at line 1 and finds a quote there that is perfectly fine.

The second cause is the counting itself. Outside quotes, a CR, an LF or a CR LF pair ends the record and raises `line_` by one. Inside quotes, only an LF raises it. A file that uses lone CR as its line break therefore loses one line for each break inside a quoted field, and this error carries over into all later records, because `line_` is a member that lives as long as the reader.

As an example, take the characters `"a`, CR, `b"`, CR, `"c`. The unclosed quote stands on the third line. Today the CR inside the quotes is skipped, the CR that ends the record brings `line_` to 2, and the message says line 2. With LF in place of both CRs the same content gives line 3, so the answer depends on the kind of line break, which it should not.

For the counting, I want one rule in one place. `getChar` is the function that consumes a character, so it can raise `line_` for every CR and for every LF that does not directly follow a CR. That needs one bit of state, `afterCr_`, which survives a buffer refill because it is a member. `readStoredRow` then no longer touches `line_` itself. The alternative is to peek after a CR in the quoted branch as well, but that would keep two copies of the rule, and two copies that disagree are exactly how this fault came about.

`peekChar` must not count, because a peeked character is read again later. The existing handling of CR LF outside quotes still fits: it peeks at the LF and then consumes it through `getChar`, which sees `afterCr_` set and does not count it a second time. A CR at the end of a quoted field, followed by the closing quote and then an LF, counts as two breaks, because the quote in between clears the flag. That is correct, since they are two separate line breaks.

For the position, I keep `startLine` for the messages about the record and add `fieldLine` for the field being read. It starts at the same value, and `endField` sets it again from `line_`. At a comma, `line_` is the line the comma stands on, and the next field begins there. In the first example the comma is on line 2, so `fieldLine` becomes 2 and the message names line 2. In the second example each field is the first of its record, so the corrected counting alone gives 3.

A separate variable for the quote's own line is not needed. A quote opens quoted text only while `field` is empty and `quoted` is false, so it is always the first character of its field, and the line of the field is the line of the quote. Using the current `line_` in the overlong message would not do, because a quoted field may already have passed many line breaks when it exceeds the bound, and the user needs to find its beginning.

I also want to move the quoted text out of the main loop into `readQuoted`, which runs from just after the opening quote to the closing one. Quoted text is the one part of a record that can run across lines, and an unclosed quote can be detected only there, so the failure and the line it reports sit together. The `inQuotes` flag then has no purpose, and the end of file in the main loop means simply that the record is finished or that there was none.

Both the main loop and `readQuoted` append characters, so the bound `kSheetMaxCellText` has to hold in both. `addToField` appends a character and checks the size straight after it, which is when the present loop checks it too. A field is therefore refused at the same length as now, with the same text and only the line number corrected. Other branches never make a field longer, so they need no check.

What a reader of well-formed files gets does not change. A doubled quote still becomes one quote, a CR or LF inside quotes is still kept in the field as it stands, and text after a closing quote is still appended to the field. `row.number` comes from `record_`, which has nothing to do with `line_`. Tests that compare an error description for a simple file, where the bad field begins on the first line of its record and no quoted lone CR comes before it, should see the same number; whether any existing test relies on one of the wrong numbers still has to be checked.

New tests should pin down the two examples above with the exact line in the description, and the second one also with LF and with CR LF, all giving line 3. A field over the cell limit that begins on the second line of its record should be reported on line 2. A file with a CR LF pair split across two read chunks inside a quoted field, followed by an unclosed quote, would confirm that the pair counts once even when the buffer is refilled in between.

@@ -94,8 +94,9 @@
         row.cells.clear();
         int column = 0;
         QString field;
-        bool inQuotes = false, quoted = false, any = false;
-        const qint64 startLine = line_;
+        bool quoted = false, any = false;
+        const qint64 startLine = line_; // where the record begins
+        qint64 fieldLine = line_;       // where the field being read begins
         qsizetype rowText = 0;
         auto endField = [&] {
             if (column >= kSheetMaxColumns)
@@ -106,46 +107,29 @@
             row.append(++column, field.isEmpty() ? SheetCell() : SheetCell::textCell(field));
             field.clear();
             quoted = false;
+            fieldLine = line_;
         };
         for (;;) {
             QChar c;
             if (!getChar(c)) {
-                if (inQuotes)
-                    fail(QStringLiteral("第 %1 行起的引号没有结束").arg(startLine));
                 if (!any)
                     return false;
                 break;
             }
             any = true;
-            if (inQuotes) {
-                if (c == u'"') {
-                    QChar after;
-                    if (peekChar(after) && after == u'"') {
-                        getChar(after);
-                        field += u'"';
-                    } else {
-                        inQuotes = false;
-                    }
-                } else {
-                    if (c == u'\n')
-                        ++line_;
-                    field += c;
-                }
-            } else if (c == u',') {
+            if (c == u',') {
                 endField();
             } else if (c == u'\r' || c == u'\n') {
                 QChar after;
                 if (c == u'\r' && peekChar(after) && after == u'\n')
                     getChar(after);
-                ++line_;
                 break;
             } else if (c == u'"' && field.isEmpty() && !quoted) {
-                inQuotes = quoted = true;
+                quoted = true;
+                readQuoted(field, fieldLine);
             } else {
-                field += c;
-            }
-            if (field.size() > kSheetMaxCellText)
-                tooLarge(QStringLiteral("第 %1 行的字段过长").arg(startLine));
+                addToField(field, c, fieldLine);
+            }
         }
         endField();
         row.number = ++record_;
@@ -162,6 +146,31 @@
     {
         throw SheetError(SheetErrorNumber::Unreadable,
                          QStringLiteral("CSV 文件过大，无法读取：%1（%2）").arg(path_, why));
+    }
+
+    // Puts a character at the end of the field that begins on line `fieldLine`.
+    void addToField(QString &field, QChar c, qint64 fieldLine) const
+    {
+        field += c;
+        if (field.size() > kSheetMaxCellText)
+            tooLarge(QStringLiteral("第 %1 行的字段过长").arg(fieldLine));
+    }
+
+    // Reads the quoted text of the field that begins on line `fieldLine`, from after its opening
+    // quote up to and with the closing one.
+    void readQuoted(QString &field, qint64 fieldLine)
+    {
+        QChar c;
+        while (getChar(c)) {
+            if (c == u'"') {
+                QChar after;
+                if (!peekChar(after) || after != u'"')
+                    return;
+                getChar(after); // a doubled quote is one quote of the text
+            }
+            addToField(field, c, fieldLine);
+        }
+        fail(QStringLiteral("第 %1 行起的引号没有结束").arg(fieldLine));
     }
 
     QByteArray readFile(qint64 most)
@@ -283,6 +292,10 @@
         if (!peekChar(c))
             return false;
         ++pos_;
+        // A line ends with CR LF, a lone CR or a lone LF, within quotes as outside them.
+        if (c == u'\r' || (c == u'\n' && !afterCr_))
+            ++line_;
+        afterCr_ = c == u'\r';
         return true;
     }
 
@@ -301,7 +314,8 @@
     QString buffer_;
     qsizetype pos_ = 0;
     qint64 record_ = 0;
-    qint64 line_ = 1;
+    qint64 line_ = 1;      // the line of the next character, from 1
+    bool afterCr_ = false; // the last character read was a CR: an LF next belongs to its line break
 };
 
 } // namespace
